Applying a character format to a selection skips the empty paragraphs in it. After selecting a whole text and doubling its size, blank lines keep their old height, and a selection made only of blank lines does not change at all. Empty paragraphs inside the selection should take the format too, including an empty last paragraph when the selection runs to the end of the text. Reading the format of a selection that covers empty paragraphs but no text should report what is uniform over those paragraphs. Selections containing text should still be read from their text alone.

SetSelectionCharFormat ends in Impl::ApplyCharFormatToSelection, which has two branches. At a caret it changes the typing format and, if the caret's block has length 1, also sets the block's character format, because an empty paragraph shows and measures that format. With a selection it gathers runs through forEachRun and sets a changed format on each of them. The selection branch has nothing that corresponds to the block format.

The cause is that forEachRun walks fragments. An empty paragraph has a block of length 1, which is only its break, and no fragment, so the inner loop never calls visit for it. The runs vector therefore never holds an entry for a blank line, and the loop that calls setCharFormat cannot reach it.

Take the paragraphs "ab", "" and "cd", all with yHeight 240. The characters a and b are at 0 and 1, the first break is at 2, the empty paragraph starts at 3, and "cd" starts at 4. If I select 0 to 6 and set yHeight 480, the present code gathers the runs 0 to 2 and 4 to 6. Both become 480, while the paragraph at 3 keeps a block character format of 240 and its line stays half as high as its neighbours.

It is worse when the selection holds no text. With "ab", "", "" and "cd", the two blank lines start at 3 and 4, and selecting 3 to 5 yields no runs at all. SetSelectionCharFormat still returns true, but it has changed nothing. The same command with the caret on either line would have worked, so the two branches disagree about what an empty paragraph is.

The remedy is a second walk, forEachEmptyParagraph, which visits the blank blocks that the range covers. ApplyCharFormatToSelection applies the record to each block's charFormat and sets the result with setBlockCharFormat, the call that the caret branch already makes. The test for an empty block goes into isEmptyParagraph, so that the caret branch and the new walk share one definition.

I considered letting forEachRun report blank blocks as runs, but its callback receives a from and a to that are meant for setCharFormat over selected characters. A blank block needs setBlockCharFormat instead, so each callback would have to tell the two kinds apart. It would also bring blank lines into every read of a selection with text, which I do not want. A separate walk keeps both meanings plain.

The end of the range needs care. The range is half open, so a blank paragraph that begins exactly at end normally lies outside it. With "ab", "" and "cd", selecting 0 to 3 takes the first line and its break, and the blank line at 3 must stay as it is. The walk therefore asks for a block position below end.

The last paragraph of the document is the exception. With just "ab" and "", the text ends at 3, so no selection can go past the start of the final blank line. Under the plain rule, selecting everything and enlarging it would leave that last line small for good. I therefore count a blank block at end as covered when no block follows it, and selecting 0 to 3 there changes the blank line as well.

That exception would also catch a bare caret on a final blank line, where start and end are equal. GetSelectionCharFormat passes such a range, and for a caret it has to answer with the format that typing would use. The walk returns at once for an empty range, so a caret still gets its answer from SelectionInsertFormat.

Reading has a matching fault. When no run is visited, GetSelectionCharFormat answers with the insert format and that record's whole mask. If the blank lines at 3 and 4 have heights 240 and 480, the selection 3 to 5 is still described by one record, although CFM_SIZE is not uniform over it. With the change, the first blank block seeds the result and the second goes through ClearMixedCharBits, which clears the bit. Seeding and clearing move into one lambda, combine, which runs and blank paragraphs share.

This also matters for commands that read the format back. common/RichTextFormatting.cpp sets a format on a selection and tests the mask of GetSelectionCharFormat, probably to decide whether an effect is on. Suppose the selection is 2 to 4 in "ab", "", "cd", which is the break after b plus the blank line. Setting bold now changes only the blank line, but the insert format may well come from b, in which case a toggle would keep seeing text that is not bold. Reading the blank paragraph itself keeps both directions in agreement.

When the selection does contain text, I leave the blank lines out of the answer. Loaded text may well have blank lines in another format than the words around them, and counting them would make a selection that reads as uniform today suddenly read as mixed. The blank walk therefore runs only if first is still true after the runs. If it finds nothing either, as when only the break between two filled paragraphs is selected, SelectionInsertFormat answers as before.

The order of work inside ApplyCharFormatToSelection stays the same: gather first, then set. The blank paragraphs are kept as positions with their finished formats, and these positions stay good because a format change moves no text. They are set through the same separate part cursor, so the caller's selection is not disturbed. A filled paragraph gets its format through its runs only, and its block format is not touched. SetSelectionCharFormat still makes the whole change inside one EditFormat call.

Tests should build "ab", "", "cd", set a size over 0 to 6 and check the charFormat of the middle block, then repeat with 0 to 3 and find that block unchanged. Another should select only two blank lines, set bold, and read back both the bit and the effect. A third should give two blank lines different sizes and expect CFM_SIZE to be missing from the mask. A text ending in a blank line pins the last-paragraph rule, and a bold word beside a plain blank line pins that text alone decides a mixed selection. Any test that compares written RTF for text with blank lines still has to be checked, since those lines now carry the applied format.

@@ -7,12 +7,16 @@
 #include <QTextBlock>
 #include <QTextList>
 
+#include <utility>
+#include <vector>
+
 namespace plat {
 
 namespace {
 
-// Calls visit with each fragment's format and its part of [start, end); paragraph breaks
-// carry no character format and are skipped.
+// Calls visit with each fragment's format and its part of [start, end). Paragraph breaks are in
+// no fragment and are skipped, so an empty paragraph has no run: forEachEmptyParagraph finds
+// those.
 template <typename Visit>
 void forEachRun(QTextDocument* document, int start, int end, Visit visit)
 {
@@ -31,6 +35,30 @@
     }
 }
 
+// True when the block holds nothing but its paragraph break, which its length counts as one.
+// Without a run to carry a format, such a paragraph shows (and measures) its block's character
+// format.
+bool isEmptyParagraph(const QTextBlock& block)
+{
+    return block.length() == 1;
+}
+
+// Calls visit with each empty paragraph that [start, end) covers. An empty range covers none.
+template <typename Visit>
+void forEachEmptyParagraph(QTextDocument* document, int start, int end, Visit visit)
+{
+    if (start == end) return;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // A paragraph that begins at end lies outside the range, except the document's last one:
+        // no selection can reach further, so one that runs to the end of the text takes it in.
+        // In "ab", break, "", the range 0 to 3 covers the empty paragraph at 3; with "cd" in a
+        // third paragraph it does not.
+        const bool covered = block.position() < end || !block.next().isValid();
+        if (covered && isEmptyParagraph(block)) visit(block);
+    }
+}
+
 // Calls visit with every block the range [start, end] touches.
 template <typename Visit>
 void forEachBlock(QTextDocument* document, int start, int end, Visit visit)
@@ -50,20 +78,28 @@
 DWORD RichEditCtrl::GetSelectionCharFormat(CharFormat2& format) const
 {
     const Impl& impl = State();
-    const QTextCursor& cursor = impl.m_cursor;
+    QTextDocument* document = impl.m_document.get();
+    const int start = impl.m_cursor.selectionStart();
+    const int end = impl.m_cursor.selectionEnd();
     bool first = true;
     CharFormat2 result;
-    forEachRun(impl.m_document.get(), cursor.selectionStart(), cursor.selectionEnd(),
-               [&](const QTextCharFormat& run, int, int) {
-                   const CharFormat2 record = CharFormatFromQt(run, impl.m_defaultFormat);
-                   // The first run seeds the record; each later one can only take away mask bits,
-                   // so the mask ends up naming what is uniform.
-                   if (first) result = record;
-                   else ClearMixedCharBits(result, record);
-                   first = false;
-               });
-    // No run was visited: the selection is empty or covers nothing but paragraph breaks. The
-    // format that inserted text would take answers instead.
+    const auto combine = [&](const QTextCharFormat& source) {
+        const CharFormat2 record = CharFormatFromQt(source, impl.m_defaultFormat);
+        // The first format seeds the record; each later one can only take away mask bits, so the
+        // mask ends up naming what is uniform.
+        if (first) result = record;
+        else ClearMixedCharBits(result, record);
+        first = false;
+    };
+    forEachRun(document, start, end, [&](const QTextCharFormat& run, int, int) { combine(run); });
+    // Where text is selected, it alone decides: an empty line in another format does not make
+    // the selection mixed. Without text, the empty paragraphs answer for themselves.
+    if (first) {
+        forEachEmptyParagraph(document, start, end,
+                              [&](const QTextBlock& block) { combine(block.charFormat()); });
+    }
+    // Nothing was visited: the selection is empty or covers only the break of a paragraph with
+    // text. The format that inserted text would take answers instead.
     if (first) result = CharFormatFromQt(impl.SelectionInsertFormat(), impl.m_defaultFormat);
     // Overwrites the caller's whole record; a mask passed in is not read.
     format = result;
@@ -82,26 +118,38 @@
         QTextCharFormat typing = cursor.charFormat();
         ApplyCharFormat(format, typing);
         cursor.setCharFormat(typing);
-        // An empty paragraph shows (and measures) its block's character format.
-        if (cursor.block().length() == 1) cursor.setBlockCharFormat(typing);
+        // The typing format alone would leave an empty line at its old height.
+        if (isEmptyParagraph(cursor.block())) cursor.setBlockCharFormat(typing);
         return;
     }
     QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const auto withFormat = [&format](QTextCharFormat changed) {
+        ApplyCharFormat(format, changed);
+        return changed;
+    };
     // The new formats are gathered before any is set, because setting one can split or merge the
     // fragments being walked. The positions stay good, since a format change moves no text.
     std::vector<std::tuple<int, int, QTextCharFormat>> runs;
-    forEachRun(document, cursor.selectionStart(), cursor.selectionEnd(),
-               [&](const QTextCharFormat& run, int from, int to) {
-                   QTextCharFormat changed = run;
-                   ApplyCharFormat(format, changed);
-                   runs.emplace_back(from, to, changed);
-               });
+    forEachRun(document, start, end, [&](const QTextCharFormat& run, int from, int to) {
+        runs.emplace_back(from, to, withFormat(run));
+    });
+    // Empty paragraphs have no run; each is kept by its position, with its block's new format.
+    std::vector<std::pair<int, QTextCharFormat>> emptyParagraphs;
+    forEachEmptyParagraph(document, start, end, [&](const QTextBlock& block) {
+        emptyParagraphs.emplace_back(block.position(), withFormat(block.charFormat()));
+    });
     // A cursor of its own, so the caller's selection stays as it was.
     QTextCursor part(document);
     for (const auto& [from, to, changed] : runs) {
         part.setPosition(from);
         part.setPosition(to, QTextCursor::KeepAnchor);
         part.setCharFormat(changed);
+    }
+    for (const auto& [position, changed] : emptyParagraphs) {
+        part.setPosition(position);
+        part.setBlockCharFormat(changed);
     }
 }
 
